The test of long tables with wrapped rows says that such a row stays whole in its column, but it only measures how low each column ends. A row broken between two columns, with both columns ending at the usual foot, would pass. The same test also never looks at the table's header row, although tables are meant to show it above their rows in each column they run on to. Please have the test check both things for its table at each lead length it tries. The existing header checks of the long fixture table should stay as they are.

The comment above `WrappedRowsNeverHangBelowTheColumnFoot` makes two promises: a row whose cells wrap stays whole in its column, and no line of it hangs below the column's foot. The present body only measures the second. It collects the lowest word box of each column in `feet`, takes the most common value as `common`, and expects every foot to be at most `common + 1`. Nothing in that comparison knows which row a line belongs to.

A concrete failure shows the gap. Suppose the tenth row has its first line at the foot of the left column and its second line at the top of the right one. Both columns may still end exactly on `common`, so the foot check is satisfied and the test passes, although the row is torn in two. This is precisely what a reader of the comment would believe to be covered.

The row can be recognised by its words. In this table the second cell of each row has "camp" on its first line and ends with "road", and the header says "Camp" with a capital, so an exact comparison keeps the two apart. I count both words per column. In the example above the left column gets 10 and 9, and the right one gets 14 and 15 if the table ends there, so both comparisons fail. With whole rows the counts are 10 and 10, then 14 and 14.

Equal counts could hide something in one case: a column that starts with the tail of one row and ends with the head of another has as many of each. That does not let a broken table through, because the column where the first broken row begins has one "camp" too many. I also expect 24 rows in total, so that a table that loses rows, or a word that is no longer read as "camp", does not leave the comparison trivially satisfied with zeros.

The header is the second need, and `expectHeaderAboveEveryPart` already describes the right check: every column with rows of the table holds the header words once, above the first row. It cannot serve this table yet, because it builds `camps` itself from the table that `fixtureTables()` keeps under `\c 4`. None of those words is probably "camp", so here `firstRow` would stay empty and no header would be compared with anything.

I could copy the header check into the wrapped test, but then two versions of the same rule would drift apart. Instead I let the helper take the words its rows are found by, as a last parameter `rowWords`. Its default is a small function, `longTableCamps`, which holds the extraction that the helper does now, character for character. A call that leaves the argument out therefore looks for the same words as before, and the columns are still told apart by `columnOf` in the same way.

The wrapped test passes "camp" as its only row word and asks for at least two parts. 24 rows of two lines make 48 lines, and an A5 page with the sample margins probably holds about 42 lines of 12pt in a column, so the table cannot fit in one. I keep the minimum at two rather than guess how many columns each of the eight lead lengths fills. Since "camp" is on the first line of its row, the distance between header and row is measured from the right line.

Both checks need the words of the PDF after the loop that fills `feet`, so I read them once into `words` and go over that vector each time. The new checks stay inside the loop over `lead`, where `SCOPED_TRACE(lead)` already says which length failed; that matters because moving the table down the column is what brings different rows to the foot. The comments at the top of the file and above the helper and the test need to say what is now measured. I expect the new checks to hold with the macro package as it is, since they state what its comments already claim, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
 // project's two columns and in one: Ruth with the made-up tables of
 // tests/fixtures/tables put in before its chapters.  Measured in the PDF:
 // no word of a table prints over another word or past the text block, long
-// cells wrap in their column, a table's header row stands above its rows in
-// every column and on every page it runs on to, and a table too wide for its
-// column is said in the log with its reference.
+// cells wrap in their column and their rows are not parted, a table's header
+// row stands above its rows in every column and on every page it runs on to,
+// and a table too wide for its column is said in the log with its reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,24 +118,31 @@
   return over;
 }
 
-// The long table runs over columns and pages (at least `parts` of them):
-// every column that holds its rows holds the words of its header row
-// (`heads`) once, above the first of them, the header's last line on the
-// line above (in two columns or two sides, left or right of the page's
-// middle).  Its rows are found by the first word of their camps.
-void expectHeaderAboveEveryPart(const std::vector<Word>& words, int columns, std::size_t parts,
-                                const std::vector<std::string>& heads = {"Day", "Camp", "Miles"}) {
+// The first word of every camp of the fixture's long table.
+std::set<std::string> longTableCamps() {
   std::set<std::string> camps;
   std::string rows = fixtureTables()["\\c 4"];
   for (std::size_t at = rows.find("\\tc2 "); at != std::string::npos; at = rows.find("\\tc2 ", at + 1)) {
     auto start = at + 5;
     camps.insert(rows.substr(start, rows.find_first_of(" \\", start) - start));
   }
+  return camps;
+}
+
+// A long table runs over columns and pages (at least `parts` of them):
+// every column that holds its rows holds the words of its header row
+// (`heads`) once, above the first of them, the header's last line on the
+// line above (in two columns or two sides, left or right of the page's
+// middle).  Its rows are found by `rowWords`, words of their first lines
+// that stand nowhere else.
+void expectHeaderAboveEveryPart(const std::vector<Word>& words, int columns, std::size_t parts,
+                                const std::vector<std::string>& heads = {"Day", "Camp", "Miles"},
+                                const std::set<std::string>& rowWords = longTableCamps()) {
   // (a column: its page, and left or right of the page's middle)
   auto columnOf = [&](const Word& w) { return std::pair(w.page, columns > 1 && w.x0 > w.pageWidth / 2); };
   std::map<std::pair<int, bool>, double> firstRow;
   for (auto& w : words)
-    if (camps.count(w.text)) {
+    if (rowWords.count(w.text)) {
       auto key = columnOf(w);
       if (!firstRow.count(key) || w.y0 < firstRow[key]) firstRow[key] = w.y0;
     }
@@ -206,7 +213,9 @@
 // A row whose cells wrap stays whole in its column, and no line of it
 // hangs below the column's foot: a long table of two-line rows under a
 // paragraph of one to six lines, in two columns over pages; the lowest
-// line of every column stands no lower than the foot most columns end on.
+// line of every column stands no lower than the foot most columns end on,
+// every column holds the ends of the rows it holds the starts of, and the
+// header row stands above the rows in each.
 TEST(QuillsetTables, WrappedRowsNeverHangBelowTheColumnFoot) {
   for (int lead = 1; lead <= 8; ++lead) {
     SCOPED_TRACE(lead);
@@ -228,7 +237,8 @@
     testsupport::writeFile(dir / "job.tex", quillsetjob::jobText(keys, {{"%\\lmoxfile", quillsetjob::bookList({"RUT.usfm"})}}));
     quillsetjob::settledPasses(dir, 3);
     std::map<std::pair<int, bool>, double> feet;  // (page, right column) -> lowest foot
-    for (auto& w : pdftext::pdfWords(dir / "job.pdf")) {
+    auto words = pdftext::pdfWords(dir / "job.pdf");
+    for (auto& w : words) {
       if (w.y1 - w.y0 > 15 || w.y1 - w.y0 < 7) continue;  // (a dropped number; the folio)
       double& foot = feet[{w.page, w.x0 > w.pageWidth / 2}];
       foot = std::max(foot, w.y1);
@@ -241,6 +251,23 @@
     for (auto& [column, foot] : feet)
       EXPECT_LE(foot, common + 1) << "p" << column.first << (column.second ? " right" : " left") << " ends "
                                   << foot - common << " pt below the columns' foot";
+
+    // The second cell of each of the 24 rows has "camp" on its first line
+    // and ends with "road": a row parted between columns leaves one of them
+    // with more of the one than of the other.
+    std::map<std::pair<int, bool>, std::pair<int, int>> ends;  // (page, right column) -> "camp"s, "road"s
+    int rows = 0;
+    for (auto& w : words) {
+      auto& [starts, stops] = ends[{w.page, w.x0 > w.pageWidth / 2}];
+      starts += w.text == "camp";
+      stops += w.text == "road";
+      rows += w.text == "camp";
+    }
+    EXPECT_EQ(rows, 24);
+    for (auto& [column, count] : ends)
+      EXPECT_EQ(count.first, count.second) << "a row is parted at p" << column.first
+                                           << (column.second ? " right" : " left");
+    expectHeaderAboveEveryPart(words, 2, 2, {"Day", "Camp", "Miles"}, {"camp"});
   }
 }
 
